The boxsim transfer tests leave several documented effects of the fault switches unchecked. An upload held in a stall, a cut right after the last body byte, replies worded as another box words them and a download that ignores its offset have no test here. The delayed fault passes even when the answer is not late. Please cover these, along with fault order and use counts, what clearing and shutdown do to a held request, and what the journal says about broken and overlapping transfers. Client tests rely on these switches, so a silent change in one would mislead them.

The fault switches exist so that other tests can trust the box to misbehave in an exact way. If a switch quietly stops doing its job, a client test that depends on it still passes and proves nothing. I therefore want the transfer tests to check the effects that the declarations of BoxSim and BoxFaults promise, and I expect nothing beyond those promises.

The clearest weakness is the delayed fault. The test queues a 50 ms delay for mkdir, then checks that the code is 0 and that the directory exists. Suppose the box ignores the delay and answers after 2 ms. The code is still 0 and the directory is still there, so both present checks pass. Once the time is taken before the request and compared afterwards, 2 ms fails against a floor of 45 ms, while an honest 50 ms passes. I keep the floor slightly under the delay to allow for timer rounding, and I set no ceiling, because a loaded machine may be arbitrarily slow.

The journal test has a similar hole. For the cut upload it checks the offset 0 and the 70000 bytes, but not the code, although the code is what tells a broken transfer from a refused one. BoxJournal declares that a broken connection and a download both leave the code empty, so I check that for entries 0 and 2, as the test already does for entry 1. I also check that every entry names the final path, because the declaration rules out the partial's path there.

The begun and ended numbers are meant to show whether two bodies overlapped, yet the loop only compares the two numbers within one entry. That comparison holds just as well for transfers that run one after another. To get a certain overlap I hold one upload after 30000 of its 90000 bytes and run a short second upload to its end in the meantime. While the first is held, its ended must be 0. Once both are over, the first must have begun before the second and ended after it.

That test needs two clients at once, and upload always posts through the fixture's client. I could write the parameter list out again in the test, but the two copies could drift apart. Instead I let the shared body take the client as an argument and keep upload as a thin call with the same signature, so the present callers send what they send today. The second client borrows the token of the first, so it needs no login of its own.

Timing needs care in the overlap test. I copy the journal while the first upload is held, then release it and collect its reply before any ASSERT. If an ASSERT left the test earlier, the destructor of the future would wait on a request that nobody releases. Nothing promises that the held entry is closed before its reply reaches the client, so I wait for its ended number with eventually and a five second limit instead of reading it once.

For a cut upload, the interesting edge is a byte count equal to the body's length. BoxSim documents that such a fault acts after the last byte and before the file is promoted and answered. With a body of 120000 bytes and a cut at 120000, the client gets no reply, the partial holds all 120000 bytes and there is no final file. An off-by-one that let the upload finish at that count would produce the final file and a good reply, and the new checks would catch it.

I also want to show that the state after such a cut can be finished. Sending an empty body would be the obvious resume, but I find no promise about how an empty upload is treated, so I avoid relying on it. I send the last byte again with offset 119999 instead. An offset inside the partial keeps what lies before it and drops the rest, so the result has to be the original 120000 bytes, with the partial gone.

The stall test next to the new cases holds a download after 30000 bytes. An upload has more to lose, because a box that promoted the file too early would show a final file while the request is still held. I run the stall at 40000 bytes and at the full 100000. In both rounds the partial must exist, the final file must not, and the reply must still be pending. After the release the file must equal the data and the partial must be gone. I do not check the partial's size during the stall, because buffered bytes may not have reached the disk yet.

Some switches let the action run and alter only the reply, as another box might word it. withoutCode must leave the directory made while the reply carries no code, which reads as kNoCode on our side. missingAs must turn -2009 into -2005 for a missing path and leave a good get_info alone. I give it two uses, so the get_info of the existing file spends one, the missing path spends the other, and the next request for that path sees -2009 again.

The ignored offset fits in the same test. With a file of 5000 bytes and offset 1000, the faulty download must return all 5000 bytes, and the same request after it must return the 4000 bytes from offset 1000. Asking twice matters, because it shows both that the switch works and that it is used up after one request.

Order and counts are easier to check on BoxFaults directly, without a server. I add a mkdir fault with two uses and then an unlimited one for any action. A get_info must pass over the first and get -7 without spending a use. Two mkdir calls then get -1, and the ones after that fall through to -7. After clear, nothing is left to take, which also covers the count of -1 that lasts until cleared.

The last gap is how a stall ends. BoxFaults says that stall returns false on shutdown, and otherwise waits for a release. The thread in the late stall test throws that result away, so I check it there. A new test holds one stall and calls clear, which must give true, then holds another and calls shutdown, which must give false. After the shutdown a five second sleepFor must also report false, and after restart a short one must succeed.

In each of these cases the test waits for the box or the table to report the request as held before it acts, so a fixed sleep never stands in for ordering. The 100 ms wait on the stalled upload only gives a wrong early reply a chance to show itself. Existing checks keep their expected values, and the new tests use files and directories of their own, so they should not disturb the others.

@@ -31,12 +31,17 @@
     // Entries in extra replace the defaults of the same name: {"append", "no"} overrides the
     // "yes".
     BoxClient::Reply upload(const std::string& path, const std::string& body, Params extra = {}) {
+        return uploadWith(*client, path, body, extra);
+    }
+    // The same through a given client, for an upload that runs while another one is held.
+    BoxClient::Reply uploadWith(BoxClient& via, const std::string& path, const std::string& body,
+                                Params extra = {}) {
         Params p{{"action", "upload"},  {"path", path},        {"append", "yes"},
                  {"enable_md5", "yes"}, {"temp_suffix", "s1"}, {"mtime", "1600000000"}};
         for (auto& [k, v] : extra) {
             p[k] = v;
         }
-        return client->post("file", p, body);
+        return via.post("file", p, body);
     }
     // Expects exactly one held request, so call it with no other stall pending. The ASSERT leaves
     // only this helper; the calling test runs on after a failure.
@@ -73,6 +78,25 @@
     EXPECT_EQ(readFile(local(path)), data);
     EXPECT_FALSE(fs::exists(local(path + ".temptd_s1")));
     EXPECT_EQ(partialSize(path), -1);
+}
+
+// A cut at the body's full length falls after the last byte and before the promotion: the client
+// gets no reply, and the whole body waits in the partial.
+TEST_F(BoxSimTransfer, CutAfterTheLastByteLeavesTheWholeBodyInThePartial) {
+    const std::string data = randomBytes(120000, 5);
+    const std::string path = "/drives/disk_a/whole.bin";
+    const std::string partial = path + ".temptd_s1";
+    box->addFault(Fault::cutAfter("upload", 120000));
+    EXPECT_FALSE(upload(path, data).transportOk);
+    EXPECT_EQ(partialSize(path), 120000);
+    EXPECT_TRUE(readFile(local(partial)) == data);
+    EXPECT_FALSE(fs::exists(local(path)));
+
+    // Sending the last byte again at its own offset finishes the file.
+    auto done = upload(path, data.substr(119999), {{"offset", "119999"}});
+    EXPECT_EQ(done.code(), kNoCode) << done.body;
+    EXPECT_TRUE(readFile(local(path)) == data);
+    EXPECT_FALSE(fs::exists(local(partial)));
 }
 
 // The partial holds ten bytes before each upload. Offset 4 keeps "0123", drops the rest and gives
@@ -128,17 +152,54 @@
     ASSERT_EQ(j.size(), 3u);
     EXPECT_EQ(j[0].offset, 0);
     EXPECT_EQ(j[0].bytes, 70000);
+    EXPECT_FALSE(j[0].code.has_value());  // the connection broke before any reply
     EXPECT_EQ(j[1].offset, 70000);
     EXPECT_EQ(j[1].bytes, 130000);
     EXPECT_FALSE(j[1].code.has_value());
     EXPECT_EQ(j[2].action, "download");
     EXPECT_EQ(j[2].offset, 1000);
     EXPECT_EQ(j[2].bytes, 199000);
+    EXPECT_FALSE(j[2].code.has_value());  // the reply is the file, not JSON
     for (const auto& e : j) {
+        EXPECT_EQ(e.path, path);  // the final file's path, never the partial's
         EXPECT_GT(e.ended, e.begun);
     }
     box->clearJournal();
     EXPECT_TRUE(box->journal().empty());
+}
+
+// The first upload is held in the middle of its body while a second one runs from start to end, so
+// the numbers of the second must lie between those of the first.
+TEST_F(BoxSimTransfer, JournalShowsThatTwoBodiesOverlapped) {
+    const std::string data = randomBytes(90000, 3);
+    const std::string heldPath = "/drives/disk_a/held.bin";
+    const std::string quickPath = "/drives/disk_b/quick.bin";
+    box->addFault(Fault::stallAfter("upload", 30000));
+    BoxClient other(box->httpPort());
+    other.token = client->token;
+    auto pending =
+        std::async(std::launch::async, [&] { return uploadWith(other, heldPath, data); });
+    waitForStall();
+    // The fault served the held upload alone, so this one runs through.
+    EXPECT_EQ(upload(quickPath, "quick").code(), kNoCode);
+    const auto during = box->journal();
+    // Released before any ASSERT can leave the test with the request still held.
+    box->releaseStalls();
+    EXPECT_EQ(pending.get().code(), kNoCode);
+    ASSERT_EQ(during.size(), 2u);
+    EXPECT_EQ(during[0].path, heldPath);
+    EXPECT_EQ(during[0].ended, 0u);  // its body was still under way
+    EXPECT_EQ(during[1].path, quickPath);
+
+    // The entry may be closed a moment after the reply has arrived.
+    EXPECT_TRUE(vbtest::eventually([&] { return box->journal().at(0).ended != 0; },
+                                   std::chrono::seconds(5)));
+    const auto after = box->journal();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_LT(after[0].begun, after[1].begun);
+    EXPECT_GT(after[0].ended, after[1].ended);
+    EXPECT_EQ(after[0].bytes, 90000);
+    EXPECT_EQ(after[1].bytes, 5);
 }
 
 TEST_F(BoxSimTransfer, RateLimitSlowsTheBody) {
@@ -191,7 +252,10 @@
     EXPECT_EQ(mkdir("s").status, 200);  // used up
 
     box->addFault(Fault::delayed("mkdir", std::chrono::milliseconds(50)));
+    const auto asked = std::chrono::steady_clock::now();
     EXPECT_EQ(mkdir("d").code(), 0);  // late, but whole
+    // A floor a little under the delay, never a ceiling.
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(45));
     EXPECT_TRUE(fs::exists(local("/drives/disk_a/d")));
 
     box->addFault(Fault::code("mkdir", -1110));
@@ -223,6 +287,35 @@
     box->addFault(Fault::code("", -7));
     EXPECT_EQ(client->get("quota", {{"action", "get_space"}}).code(), -7);
     EXPECT_EQ(client->get("quota", {{"action", "get_space"}}).code(), 0);
+}
+
+// These faults let the action run and change only the reply, to what another box may send.
+TEST_F(BoxSimTransfer, RepliesOfOtherBoxesAreImitated) {
+    const std::string data = randomBytes(5000, 8);
+    const std::string path = "/drives/disk_a/w.bin";
+    writeFile(local(path), data);
+
+    box->addFault(Fault::withoutCode("mkdir"));
+    auto made = client->get("file", {{"action", "mkdir"}, {"path", "/drives/disk_a/n"}});
+    EXPECT_EQ(made.status, 200);
+    EXPECT_EQ(made.code(), kNoCode);
+    EXPECT_TRUE(fs::exists(local("/drives/disk_a/n")));
+
+    auto infoCode = [&](const std::string& p) {
+        return client->get("file", {{"action", "get_info"}, {"path", p}}).code();
+    };
+    // Two uses: the file that exists takes one and is answered as ever.
+    box->addFault(Fault::missingAs("get_info", -2005, 2));
+    EXPECT_EQ(infoCode(path), 0);
+    EXPECT_EQ(infoCode("/drives/disk_a/none"), -2005);
+    EXPECT_EQ(infoCode("/drives/disk_a/none"), -2009);  // used up
+
+    auto fromOffset = [&] {
+        return client->get("file", {{"action", "download"}, {"path", path}, {"offset", "1000"}});
+    };
+    box->addFault(Fault::offsetIgnored());
+    EXPECT_TRUE(fromOffset().body == data);
+    EXPECT_TRUE(fromOffset().body == data.substr(1000));  // used up
 }
 
 TEST_F(BoxSimTransfer, StallHoldsTheAnswerUntilReleased) {
@@ -252,6 +345,28 @@
     EXPECT_EQ(held.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     box->releaseStalls();
     EXPECT_EQ(held.get().code(), 0);
+}
+
+// Held in the middle of the body, and after its last byte but before the promotion: either way
+// there is only the partial until the release.
+TEST_F(BoxSimTransfer, StalledUploadIsNotPromotedUntilReleased) {
+    const std::string data = randomBytes(100000, 11);
+    const std::string path = "/drives/disk_a/su.bin";
+    const std::string partial = path + ".temptd_s1";
+    for (int64_t heldAfter : {int64_t(40000), int64_t(100000)}) {
+        fs::remove(local(path));
+        box->addFault(Fault::stallAfter("upload", heldAfter));
+        auto pending = std::async(std::launch::async, [&] { return upload(path, data); });
+        waitForStall();
+        EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+            << heldAfter;
+        EXPECT_TRUE(fs::exists(local(partial))) << heldAfter;
+        EXPECT_FALSE(fs::exists(local(path))) << heldAfter;
+        box->releaseStalls();
+        EXPECT_EQ(pending.get().code(), kNoCode) << heldAfter;
+        EXPECT_TRUE(readFile(local(path)) == data) << heldAfter;
+        EXPECT_FALSE(fs::exists(local(partial))) << heldAfter;
+    }
 }
 
 // A release ends the stall of every request that has taken its fault, also one that reaches
@@ -282,7 +397,7 @@
     ASSERT_TRUE(late);
     std::atomic<bool> ended{false};
     std::thread held([&] {
-        faults.stall(late->takenAtRelease);
+        EXPECT_TRUE(faults.stall(late->takenAtRelease));  // false would mean a shutdown
         ended = true;
     });
     // Wait until the thread is really inside the stall; before that, ended would be false whether
@@ -296,6 +411,52 @@
     EXPECT_TRUE(ended);
 }
 
+TEST(BoxFaults, TheFirstMatchIsTakenAsOftenAsItsCountSays) {
+    boxsim::BoxFaults faults;
+    faults.add(Fault::code("mkdir", -1, 2));
+    faults.add(Fault::code("", -7, -1));
+    const auto codeFor = [&](const char* action) {
+        const auto fault = faults.take(action);
+        return fault ? fault->replyCode.value_or(0) : 0;
+    };
+    EXPECT_EQ(codeFor("get_info"), -7);  // passes over the mkdir fault and spends none of it
+    EXPECT_EQ(codeFor("mkdir"), -1);
+    EXPECT_EQ(codeFor("mkdir"), -1);
+    EXPECT_EQ(codeFor("mkdir"), -7);
+    EXPECT_EQ(codeFor("mkdir"), -7);  // a count of -1 lasts until cleared
+    faults.clear();
+    EXPECT_FALSE(faults.take("mkdir"));
+}
+
+// Both end a stall, but only a shutdown tells the held request to give up.
+TEST(BoxFaults, ClearReleasesAStallAndShutdownBreaksIt) {
+    boxsim::BoxFaults faults;
+    const auto hold = [&] {
+        faults.add(Fault::stalled("get_info", -1));
+        const auto fault = faults.take("get_info");
+        const uint64_t mark = fault ? fault->takenAtRelease : 0;
+        return std::async(std::launch::async, [&faults, mark] { return faults.stall(mark); });
+    };
+    const auto oneHeld = [&] { return faults.stalled() == 1; };
+
+    auto cleared = hold();
+    EXPECT_TRUE(vbtest::eventually(oneHeld, std::chrono::seconds(5)));
+    faults.clear();
+    EXPECT_TRUE(cleared.get());
+    EXPECT_FALSE(faults.take("get_info"));  // the fault itself is gone too
+
+    auto broken = hold();
+    EXPECT_TRUE(vbtest::eventually(oneHeld, std::chrono::seconds(5)));
+    faults.shutdown();
+    EXPECT_FALSE(broken.get());
+    EXPECT_TRUE(faults.stopping());
+    EXPECT_FALSE(faults.sleepFor(std::chrono::seconds(5)));
+
+    faults.restart();
+    EXPECT_FALSE(faults.stopping());
+    EXPECT_TRUE(faults.sleepFor(std::chrono::milliseconds(1)));
+}
+
 TEST_F(BoxSimTransfer, StopEndsStalledRequests) {
     box->addFault(Fault::stalled("get_info", -1));
     auto held = std::async(std::launch::async, [&] {
